When a pointer handler hides its own window, the dispatcher carries on as if the window were still there. A MouseDown handler that hides the window and takes the press still captures the pointer for it. If it declines the press, the enclosing controls get the press instead. Likewise, when a MouseExit or MouseEnter handler hides the window the pointer is moving into, that window's remaining controls still get MouseEnter. A press should end with the handler that hid the window. Enters not yet sent to a hidden window should be withheld, and those controls should not count as hovered.

The dispatcher runs program handlers in the middle of two sequences, and any of those handlers may hide a window. The first sequence is the walk in `pointer_pressed`, which offers MouseDown to the innermost control and then to each `container()`. The second is the hover change in `update_hover`, which sends exits and then enters. Both decide at the start which window's controls they will serve, and neither looks again at the window between one handler and the next.

In the press walk, the only thing examined after the MouseDown handler is `taken`. If it is true, `m_capture` is set to the control, even when the handler has just hidden the window. The file's opening comment says that the capturing control gets every drag and the release, and that moves rebuild the hover chain only without a capture. So the hidden window keeps the pointer until the button comes up, and whatever now lies under the pointer gets no hover. If `taken` is false, the loop steps to the container and offers it a press on a window that is no longer on the screen.

The cure in the walk is to ask `w->Visible()` straight after the guarded handler, before `taken` is considered, and to return if the window is hidden. It has to come before the `taken` test because both answers go wrong: one captures, the other walks on. `w` is a held `Ref<Window>`, so asking is safe even if the handler dropped the program's last reference to the window.

I considered setting `m_capture` before the handler runs and letting the dispatcher's `forget` clear it when the window goes. That would make `has_capture()` true inside every MouseDown handler, including those that end up declining the press, and anything that asks during the handler would get a different answer from today's. It would also rely on hiding a window always going through `forget`, which is probable but still has to be checked. Asking the window directly needs neither.

The hover change has the same weakness in its last loop. `m_hover_chain` is replaced before any handler runs, then exits go out, then every control in `new_chain` that is absent from `old_raw` gets MouseEnter. An exit handler can hide the window that `new_chain` belongs to, most simply when the pointer moves between two controls of the same window. The enter handler of an outer control can do it as well. The controls still waiting are entered anyway, although their window is gone.

I make each remaining enter conditional on two things: `new_window->Visible()`, and `is_hovering` for that control. The second covers a window that is hidden and shown again inside one handler. If the dispatcher forgot the window in between, its controls are no longer in `m_hover_chain`. An enter sent at that point would then probably be repeated by the next hover check, because the chain would not show that it had been sent. Withholding it leaves that later check to send it once.

A withheld control must also leave `m_hover_chain`. It was put there before the handlers ran, so if it stayed, `is_hovering` would keep answering true for it, and the next hover change would send it a MouseExit for an enter it never had. I erase only the controls whose enter is withheld. Clearing the whole window out of the chain would be shorter, but it would also drop an outer control that has already been entered, and that control could then lose an exit it is owed.

Since erasing leaves the chain short of what the hit test found, I set `m_layout_changed` at the same point. `sync()` already repeats `update_hover` while that flag is set, for at most four rounds, and it clears the flag before each call, so a flag raised during a round leads to another. The event loop calls `sync()` on the dispatcher, so the window that lies under the pointer afterwards gets its enters without a further move. The comment in `sync()` names this second reason for repeating.

Exits keep their present rule. A control in `old_chain` that is absent from the new one gets MouseExit even if an inner control's exit handler has hidden the window. Those controls were under the pointer before, and a control that highlights itself on enter needs the exit to put itself right. Stopping the exits would trade one mismatch for another, so I only state the reason beside the loop.

Take a window with a group that holds a button, and a press on the button whose handler hides the window. If the handler returns true, the present lines set `m_capture` to the button, while the new ones return with `m_capture` untouched, so no drag or release goes to it. If it returns false, the present lines call the group's MouseDown next, and the new ones call nothing more.

For hover, suppose the old chain is area and button A, the new chain is area, group and button B in the same window, and A's exit handler hides that window. Today A gets its exit, then the group and B each get MouseEnter. With the check, A gets its exit, the group and B get nothing, both are out of `m_hover_chain`, and `m_layout_changed` is true. If instead the group's own enter handler hides the window, the group has its enter and stays in the chain unless the dispatcher forgot the window, and only B is withheld.

Tests should pin the taken and the declined press on a window that its handler hides: `has_capture()` is false afterwards, and the containers see no MouseDown. They should also pin the two hover cases above, with `is_hovering` false for the withheld controls and no MouseExit reaching them after `sync()`. One more case should hide and show the window within a MouseDown handler that returns true. The window is visible when the check runs, so the capture is still made. Handlers that leave the window shown get the same events in the same order as before.

@@ -3,8 +3,10 @@
  * the pointer and walks from the innermost control out through its containers until one handler
  * takes it; that control then gets every drag and the release. Moves without a capture rebuild the
  * hover chain, sending exits and enters to the controls that left or joined it, and then set the
- * pointer shape. Every handler runs inside the failure log's guard, and sync() repeats the hover
- * check after layout changes.
+ * pointer shape. A handler may hide the very window whose controls are being served: a press then
+ * ends with that handler, and the enters that window's controls have not had yet are withheld.
+ * Every handler runs inside the failure log's guard, and sync() repeats the hover check after
+ * layout changes.
  */
 #include "platform/windows/Dispatcher.h"
 
@@ -62,7 +64,7 @@
     if (!w->Visible())
         return;
     // The press goes to the control under the pointer, then to each control it lies inside,
-    // then to the window, until one takes it.
+    // then to the window, until one takes it or a handler hides the window.
     for (Ref<RectControl> c(w->control_at(x - w->Left(), y - w->Top())); c;
          c = Ref<RectControl>(c->container())) {
         // Each control in the walk has its own origin, so the point is made local again for each
@@ -71,9 +73,15 @@
         bool taken = false;
         m_desktop.failures().guard([&] { return c->handler_name(Event::MouseDown); },
                                    [&] { taken = c->handle_mouse_down(at.x, at.y); });
+        // The handler may have hidden the window. The press then ends here, whether it was taken
+        // or not: the containers are off the screen together with the control, and a capture would
+        // send the drags to a window nobody sees while it keeps hover from whatever lies there
+        // now. A window hidden and shown again within the handler is served as usual.
+        if (!w->Visible())
+            return;
         if (taken) {
-            // Only a control that took the press captures; if none takes it, drags and the release
-            // go nowhere.
+            // Only a control that took the press, on a window still shown, captures; otherwise
+            // drags and the release go nowhere.
             m_capture = c.get();
             return;
         }
@@ -95,7 +103,9 @@
 }
 
 void Dispatcher::sync() {
-    // Handlers run by a hover change may change the layout again; a few rounds settle it.
+    // Handlers run by a hover change may change the layout again, and enters withheld from a
+    // hidden window leave the hover chain short of what lies under the pointer; a few rounds
+    // settle both.
     for (int round = 0; round < 4 && m_layout_changed; ++round) {
         m_layout_changed = false;
         update_hover();
@@ -134,24 +144,42 @@
     Ref<Window> old_window(old_chain.empty() ? nullptr : old_chain.front()->window());
     Ref<Window> new_window(new_chain.empty() ? nullptr : new_chain.front()->window());
     // The chain is replaced before any handler runs, so is_hovering already answers for the new
-    // position inside enter and exit handlers.
+    // position inside enter and exit handlers. A control whose enter is withheld further down is
+    // taken out again, so that the chain left behind names no control that was never entered.
     std::vector<RectControl*> old_raw = std::exchange(m_hover_chain, chain);
     auto in = [](const std::vector<RectControl*>& list, const Ref<RectControl>& c) {
         return std::find(list.begin(), list.end(), c.get()) != list.end();
     };
     // Exits go innermost first, and only to controls absent from the new chain: moving from the
-    // button onto its group exits the button alone.
+    // button onto its group exits the button alone. They go out even when one of them hides the
+    // window: these controls were under the pointer, and each has to hear that it no longer is.
     for (auto it = old_chain.rbegin(); it != old_chain.rend(); ++it) {
         const Ref<RectControl>& c = *it;
         if (!in(chain, c))
             m_desktop.failures().guard([&] { return c->handler_name(Event::MouseExit); },
                                        [&] { c->handle_mouse_exit(); });
     }
+    // An exit handler, or the enter handler of a control further out, may have hidden the window
+    // the enters are meant for. A window hidden and shown again may have been forgotten in
+    // between; its controls are then no longer in the chain, and the next check enters them.
+    auto still_entering = [&](const Ref<RectControl>& c) {
+        return new_window->Visible() && is_hovering(*c);
+    };
     // Enters go outermost first, to controls absent from the old chain.
-    for (const Ref<RectControl>& c : new_chain)
-        if (!in(old_raw, c))
+    for (const Ref<RectControl>& c : new_chain) {
+        if (in(old_raw, c))
+            continue;
+        if (still_entering(c)) {
             m_desktop.failures().guard([&] { return c->handler_name(Event::MouseEnter); },
                                        [&] { c->handle_mouse_enter(); });
+            continue;
+        }
+        // Left in the chain, the control would count as hovered and later get an exit for an
+        // enter it never had. Only the withheld ones go: a control already entered is still owed
+        // its exit. sync() then finds what lies under the pointer now.
+        std::erase(m_hover_chain, c.get());
+        m_layout_changed = true;
+    }
     update_cursor();
 }
 
